With the auto format, `readDataset` settles on the first layout whose detector accepts the folder, even when that layout's reader then finds no sequence. A folder that also matches a later layout comes back empty, although it could be read. Auto should go on to the next accepted layout until one yields sequences, and report that layout as the format. The problems met in the layouts passed over should still be reported, ahead of the others. If no accepted layout yields a sequence, the result should stay as it is today, and so should reading with an explicit format.

`readDataset` treats detection as final. Its loop over `FORMATS` stores the first entry that passes the test in `chosen` and breaks, and then `chosen->read` runs once. If that reader brings back nothing, the function can only report the failure, because the rest of the table is never considered.

That is too much trust in the detectors. The header that declares them describes them as cheap checks of the first level or two of a folder, so a detector can accept a folder that its reader cannot use. The table's own comment ranks the layouts by how specific their marks are, which admits that the marks differ in strength. The reader is the real test of a layout, and auto should make use of its answer.

Take a folder `/data/clips` that both `looksUav` and `looksOtb` accept, where `readUav` finds neither sequences nor problems and `readOtb` would find three sequences. Today `chosen` is the UAV entry, `scan.format` becomes `Format::UAV`, `sequences` is empty and `problems` holds "/data/clips: no sequences found in the uav layout". The user has to guess that naming the format explicitly would have worked.

With the new behaviour, the UAV attempt gives that same message, which is set aside. Assuming `looksSimple` rejects the folder, the OTB entry is next, and its three sequences end the search. The caller gets `Format::OTB`, the three sequences, and a `problems` list that starts with the UAV message, followed by anything `readOtb` had to say.

I considered reordering the table or making the detectors stricter. Reordering only moves the wrong guess to a different folder. Stricter detectors would have to repeat much of the readers' work, and they belong to the readers' side of the program. Running every accepted reader and keeping the one with the most sequences is also possible, but it costs a full read of several layouts even when the first is right, and it could change the answer for folders that work today. Stopping at the first layout that yields a sequence leaves those folders with the same choice as now.

Each attempt needs a `DatasetScan` of its own. The readers append to the scan they are given, so sharing one scan between attempts would blend the problems of different layouts, and the check for "neither sequences nor problems" would stop working for the second attempt. `readAs` therefore starts from a fresh scan, sets the format, runs the reader and adds the "in the ... layout" message under the same condition as today. Both the explicit path and the auto path go through it, so the text of that message lives in one place.

The problems of a layout that was passed over deserve some thought. Dropping them would keep the list shorter, but it could hide a real fault: a UAV dataset whose annotations are all broken might also pass a weaker detector, and the user would then see a different layout with no hint of why. I keep those problems and put them in front, which matches the order in which the layouts are tried. Today they would be the whole result, so keeping them conceals nothing that is currently reported.

When several layouts accept the folder and none yields a sequence, there is a choice about what to return. I keep the scan of the first accepted layout alone. It has the most specific mark among those that matched, so it is the best guess, and it is exactly what the present code returns. For a folder that only `looksSimple` accepts, with one broken sequence and one problem, the result before and after is `Format::SIMPLE`, no sequences and that one problem.

The case where no detector accepts the folder also has to stay distinct. `readDetected` returns false there and leaves `scan` alone, so `readDataset` still adds the message that lists the layouts it looked for and returns early. A true return means that at least one detector accepted the folder, not that sequences were found. That distinction is easy to misread, so the comment above the function states it.

An explicit format must not fall back. Someone who asks for the LaSOT layout wants to know that it found nothing, not to receive another layout quietly. That path looks up its entry with `findEntry`, consults no detector and makes one attempt. A format that has no table entry and is not `Format::AUTO` matches nothing in the present loop and gets the general message, so I keep the test against `Format::AUTO` in the condition instead of letting such a value drift into detection.

`formatName` already walks the table by format in order to return a name. Since the explicit path now needs the same walk, it makes sense for both to use `findEntry`. `Format::AUTO` gives null there, and `formatName` still answers "auto". The callers print `formatName(scan.format)`, so after a fallback they name the layout that was actually read.

The sort by name and dataset stays at the end of `readDataset`. It runs on whichever scan was kept, so a result reached by fallback has the same fixed order as any other. `readDetected` only needs to know whether an attempt has sequences, and their order does not matter for that.

The extra cost is limited to failures. Later detectors and readers run only after an accepted layout has come back without sequences, so a folder whose first match works does no additional work. One thing still has to be checked: whether a caller treats a non-empty `problems` as fatal even when there are sequences. If one does, a fallback would probably still stop there, which is no worse than the empty result of today.

A test should build a folder that two detectors accept, where the earlier reader finds nothing, and check the format, the sequences and that the earlier layout's problem comes first. A second test should use a folder where every accepted layout fails and expect the first one's format and problems alone. A third should name the earlier format explicitly on the first folder and expect no sequences, which pins down that fallback belongs to auto. The comments that describe detection as taking the first accepted entry also have to change with the behaviour.

@@ -1,15 +1,19 @@
 /*
  * Picks a dataset layout and reads it into a `DatasetScan`. The `FORMATS` table links each
  * `Format` to its name, detector and reader. `parseFormat` and `formatName` look names up in it,
- * and `readDataset` walks it in order, taking the first entry whose detector accepts the folder
- * (auto) or whose format matches; that reader then fills in sequences and problems. Readers share
+ * and `readDataset` reads with the entry whose format matches or, for auto, with each entry whose
+ * detector accepts the folder, in order, until one yields a sequence. The reader fills in sequences
+ * and problems; in auto, the problems of the layouts passed over are kept as well. Readers share
  * `setTruth` to fold NaN boxes and absence flags into a sequence's truth. `readFrame` decodes one
  * frame of a sequence that was read this way.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -28,7 +32,8 @@
 };
 
 // In the order detection tries them: UAV's two top folders are the most specific mark, and
-// GOT-10k's (a groundtruth.txt beside the frames) the least.
+// GOT-10k's (a groundtruth.txt beside the frames) the least. A detector takes only a cheap look, so
+// a later entry gets its turn when the reader of an earlier one finds no sequence.
 constexpr FormatEntry FORMATS[] = {
     {Format::UAV, "uav", looksUav, readUav},
     {Format::SIMPLE, "simple", looksSimple, readSimple},
@@ -36,6 +41,54 @@
     {Format::LASOT, "lasot", looksLasot, readLasot},
     {Format::GOT10K, "got10k", looksGot10k, readGot10k},
 };
+
+// The table entry of `format`; null for `Format::AUTO`, which has none.
+const FormatEntry* findEntry(Format format) {
+    for (const FormatEntry& f : FORMATS) {
+        if (f.format == format) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Reads `dir` in one layout, into a scan of its own that ends up with a sequence or a problem.
+DatasetScan readAs(const FormatEntry& entry, const std::string& dir) {
+    DatasetScan scan;
+    scan.format = entry.format;
+    entry.read(dir, scan);
+    // This message is added only when the reader produced neither sequences nor problems.
+    if (scan.sequences.empty() && scan.problems.empty()) {
+        scan.problems.push_back(dir + ": no sequences found in the " + std::string(entry.name) +
+                                " layout");
+    }
+    return scan;
+}
+
+// Tries the layouts whose detectors accept `dir`, in table order, until one yields a sequence; the
+// problems of those passed over go in front of its own. When none does, `scan` is what the first
+// accepted layout gave. Returns false, with `scan` untouched, when no detector accepts `dir`.
+bool readDetected(const std::string& dir, DatasetScan& scan) {
+    std::vector<std::string> skipped;
+    bool accepted = false;
+    for (const FormatEntry& f : FORMATS) {
+        if (!f.looks(dir)) {
+            continue;
+        }
+        DatasetScan attempt = readAs(f, dir);
+        if (!attempt.sequences.empty()) {
+            attempt.problems.insert(attempt.problems.begin(), skipped.begin(), skipped.end());
+            scan = std::move(attempt);
+            return true;
+        }
+        skipped.insert(skipped.end(), attempt.problems.begin(), attempt.problems.end());
+        if (!accepted) {
+            scan = std::move(attempt);
+            accepted = true;
+        }
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -57,12 +110,8 @@
 
 // `Format::AUTO`, which has no table entry, falls through to "auto".
 const char* formatName(Format format) {
-    for (const FormatEntry& f : FORMATS) {
-        if (f.format == format) {
-            return f.name;
-        }
-    }
-    return "auto";
+    const FormatEntry* entry = findEntry(format);
+    return entry ? entry->name : "auto";
 }
 
 // A frame is absent when its box is NaN or its flag is set, and an absent box becomes all NaN. A
@@ -86,32 +135,22 @@
     return any ? "" : annotation + ": no frame has a box to start from";
 }
 
+// The format of the result is the layout that was read, also when auto had to pass over an earlier
+// one. Only auto moves on to another layout; an explicit format gets a single attempt.
 DatasetScan readDataset(const std::string& dir, Format format) {
     DatasetScan scan;
     if (!isDirectory(dir)) {
         scan.problems.push_back(dir + ": not a folder");
         return scan;
     }
-    const FormatEntry* chosen = nullptr;
-    for (const FormatEntry& f : FORMATS) {
+    if (const FormatEntry* entry = findEntry(format)) {
         // With an explicit format the detector is not consulted; the reader runs anyway, and
-        // finding nothing gives the "in the ... layout" message below.
-        if (format == Format::AUTO ? f.looks(dir) : f.format == format) {
-            chosen = &f;
-            break;
-        }
-    }
-    if (!chosen) {
+        // finding nothing gives the "in the ... layout" message of `readAs`.
+        scan = readAs(*entry, dir);
+    } else if (format != Format::AUTO || !readDetected(dir, scan)) {
         scan.problems.push_back(dir + ": no sequences found (looked for the simple, OTB, UAV123, "
                                       "LaSOT and GOT-10k layouts)");
         return scan;
-    }
-    scan.format = chosen->format;
-    chosen->read(dir, scan);
-    // This message is added only when the reader produced neither sequences nor problems.
-    if (scan.sequences.empty() && scan.problems.empty()) {
-        scan.problems.push_back(dir + ": no sequences found in the " + std::string(chosen->name) +
-                                " layout");
     }
     // UAV123 and UAV20L share sequence names; the dataset tells them apart.
     std::sort(scan.sequences.begin(), scan.sequences.end(),
